A UPVC outside diameter that is not a real pipe size can still come back from upvcInnerDiameter as found. At the 0.63 MPa rating 45 mm gives 41.8 mm with found = true, although 45 is not in the list from upvcOutsideDiameters, and at 1.00 MPa the same 45 is not found. The user therefore gets a plausible inner diameter and no sign that the size is unknown. A UPVC size outside the offered list should come back unchanged with found = false at either rating. Results for the offered sizes, and the list itself, must stay as they are.

The fault is in how the UPVC tables are keyed. Each UpvcRow holds a from and a to, and findRange accepts any outside diameter between them, both ends included. Most rows repeat one size in both fields, so they behave like exact keys. The first row of each table is different: in kUpvc063 it runs from 20 to 50, and in kUpvc100 it runs from 20 to 40.

Those two rows exist because several neighbouring sizes share a deduction. The comment above kUpvc063 says what they stand for: 20, 25, 32, 40 and 50 all lose 3.2 mm. The range is shorthand for those five sizes, but the comparison in findRange takes it literally and also accepts 21, 30, 45 and every other integer in between. No size of upvcOutsideDiameters lies at those values.

With 45 as the outside diameter and UpvcRating::Mpa063, findRange returns the first row, so upvcInnerDiameter subtracts 3.2 from 45 and returns 41.8 with found set to true. With UpvcRating::Mpa100 the first row ends at 40 and the next row is 50 alone, so the same 45 matches nothing and comes back as 45 with found set to false. Whether the size counts as known therefore depends on the rating, and the only reason is how far the shared deduction happens to reach.

A size such as 30 shows the fault at both ratings. It gives 26.8 from kUpvc063 and 26.2 from kUpvc100, each time with found set to true. By contrast, 55 falls into a gap between rows and is correctly not found in either table. A mistyped size is thus caught or missed depending on where it lies.

This matters because of what the flag is for. The header says that a size which is not a key comes back unchanged with found = false, and that the caller tells the user and goes on with it. The pressure page keeps the whole lookup for UPVC, so it can probably give that warning. With found set to true there is nothing to warn about, and the calculation continues with an inner diameter for a pipe that is not in the series.

The fix I want is to give each size a row of its own. UpvcRow then has a single key and its deduction, 20, 25, 32, 40 and 50 become five rows in kUpvc063, and 20, 25, 32 and 40 become four rows in kUpvc100. The deductions are copied unchanged, so each table has 18 rows. The repeated 3.2 and 3.8 cost a few extra entries, but the tables then state exactly which sizes exist.

The alternative is to keep the ranges and have upvcInnerDiameter first check that the size is in upvcOutsideDiameters. That would also reject 45, but the set of valid sizes would then live in one place and the deductions in another, and a row could still claim sizes that the list denies. Correcting the keys removes the cause, whereas a second check only covers it up.

With single keys, findRange has no purpose left, because findKey already does an exact match on a field called nominal. I therefore name the UPVC key nominal too, although the value is an outside diameter, and say so in the comment on the struct. The lookup calls findKey for both ratings, and findRange goes away. The comment on findKey is a good place to state that a size between two rows matches nothing, since that now holds for UPVC as well.

The size list is the other thing that has to follow. upvcOutsideDiameters is written out by hand, and its comment gives the reason: keysOf cannot expand ranges. That reason disappears with the ranges, so the list can be keysOf(kUpvc063). The rows are in the order of the present list, from 20 to 315, so the page offers the same 18 sizes in the same order. The sizes and the keys of that table can then no longer drift apart.

One dependency remains between the two tables. The list comes from kUpvc063, so a size added there but forgotten in kUpvc100 would be offered and then not found at the higher rating. The present hand-written list has the same weakness, and its comment warns about it. I keep a warning of that kind beside the list and also state above the tables that both hold the same sizes.

Taking the list from the table also has an initialisation side to it. The tables are const rather than constexpr, because Extended is a software type on some platforms and is then filled in at run time during start-up. A call to upvcOutsideDiameters from another file's static initialiser could run before that and would keep a wrong list. The lookup already depends on the tables in the same way, and the pages probably ask for their lists only once the program is running, so I accept this.

For the sizes that are offered, the arithmetic does not change. The deduction stays an Extended, the subtraction is the same expression, and store still rounds the result to a double. For example, 50 still gives 46.8 at Mpa063 and 45.2 at Mpa100, and 315 still gives 295.6 and 285. UpvcRating::None still searches neither table and returns the size with found = false.

What callers will notice is limited to the sizes in between. After the change, 45 at Mpa063 gives 45 with found = false, and 30 gives 30 with found = false at both ratings. The report code takes only the mm field of the result, so for such a size it will carry the unchanged outside diameter instead of a reduced one. That matches the header's rule that the caller goes on with the size as it is.

A test should pin both sides. For each entry of upvcOutsideDiameters, both ratings should report found = true, and 20, 40 and 50 should keep their present inner diameters, since they sit at the ends of the old ranges. For 21, 30 and 45, both ratings should return the size itself with found = false. The list should also be compared with its 18 values in order, now that it comes from the table. It still has to be checked that no existing test expects a size inside the old ranges to be found.

@@ -43,53 +43,46 @@
     { 275, 263 }, { 300, 296 }, { 350, 334 }, { 400, 376 },
 };
 
-// A key of a UPVC table: the outside diameters from..to inclusive share one deduction (twice
-// the wall), in mm.
+// One size of a UPVC table and its deduction (twice the wall), in mm.
 struct UpvcRow {
-    // Both ends belong to the range; a row for a single size repeats it in from and to.
-    int from;
-    int to;
+    // The outside diameter, by which UPVC pipe is sized. It is called nominal, as in the other
+    // rows, for findKey and keysOf.
+    int nominal;
     // Kept as Extended so that a value such as 3.2 is not rounded to double before the
     // subtraction.
     Extended deduction;
 };
 
-// One row covers 20 to 50, so 20, 25, 32, 40 and 50 all lose 3.2 mm. The ranges do not overlap,
-// and they leave gaps: 55 matches nothing.
+// Every size has a row of its own, even where neighbours share a deduction: 20, 25, 32, 40 and 50
+// all lose 3.2 mm, but 45 is no size and must match nothing. Both UPVC tables hold the same sizes,
+// and the DNs in this order are the UPVC size list.
 const UpvcRow kUpvc063[] = {
-    { 20, 50, EXT(3.2) },    { 63, 63, EXT(4.0) },    { 75, 75, EXT(4.6) },
-    { 90, 90, EXT(5.6) },    { 110, 110, EXT(6.8) },  { 125, 125, EXT(7.8) },
-    { 140, 140, EXT(8.6) },  { 160, 160, EXT(9.8) },  { 180, 180, EXT(11.0) },
-    { 200, 200, EXT(12.4) }, { 225, 225, EXT(13.8) }, { 250, 250, EXT(15.4) },
-    { 280, 280, EXT(17.2) }, { 315, 315, EXT(19.4) },
+    { 20, EXT(3.2) },   { 25, EXT(3.2) },   { 32, EXT(3.2) },
+    { 40, EXT(3.2) },   { 50, EXT(3.2) },   { 63, EXT(4.0) },
+    { 75, EXT(4.6) },   { 90, EXT(5.6) },   { 110, EXT(6.8) },
+    { 125, EXT(7.8) },  { 140, EXT(8.6) },  { 160, EXT(9.8) },
+    { 180, EXT(11.0) }, { 200, EXT(12.4) }, { 225, EXT(13.8) },
+    { 250, EXT(15.4) }, { 280, EXT(17.2) }, { 315, EXT(19.4) },
 };
 
-// The shared range stops at 40 here and 50 has its own row, so size 50 gives 45.2 mm in this table
-// but 46.8 mm in the one above.
+// The shared deduction stops at 40 here, so size 50 gives 45.2 mm in this table but 46.8 mm in the
+// one above.
 const UpvcRow kUpvc100[] = {
-    { 20, 40, EXT(3.8) },    { 50, 50, EXT(4.8) },    { 63, 63, EXT(6.0) },
-    { 75, 75, EXT(7.2) },    { 90, 90, EXT(8.6) },    { 110, 110, EXT(10.6) },
-    { 125, 125, EXT(12.0) }, { 140, 140, EXT(13.4) }, { 160, 160, EXT(15.4) },
-    { 180, 180, EXT(17.2) }, { 200, 200, EXT(19.2) }, { 225, 225, EXT(21.6) },
-    { 250, 250, EXT(23.8) }, { 280, 280, EXT(26.8) }, { 315, 315, EXT(30.0) },
+    { 20, EXT(3.8) },   { 25, EXT(3.8) },   { 32, EXT(3.8) },
+    { 40, EXT(3.8) },   { 50, EXT(4.8) },   { 63, EXT(6.0) },
+    { 75, EXT(7.2) },   { 90, EXT(8.6) },   { 110, EXT(10.6) },
+    { 125, EXT(12.0) }, { 140, EXT(13.4) }, { 160, EXT(15.4) },
+    { 180, EXT(17.2) }, { 200, EXT(19.2) }, { 225, EXT(21.6) },
+    { 250, EXT(23.8) }, { 280, EXT(26.8) }, { 315, EXT(30.0) },
 };
 
-// Exact match only, scanning from the top, so the first of two equal keys would win. The pointer
-// refers into the table itself and is null when the key is missing.
+// Exact match only, so a size between two rows matches nothing. The scan starts at the top, and
+// the first of two equal keys would win. The pointer refers into the table itself and is null when
+// the key is missing.
 template <class Row, std::size_t N> const Row *findKey(const Row (&table)[N], int key)
 {
     const auto row = std::find_if(std::begin(table), std::end(table),
                                   [key](const Row &r) { return r.nominal == key; });
-    return row == std::end(table) ? nullptr : row;
-}
-
-// A size between listed ones can still match: 45 falls in the 20 to 50 range of kUpvc063, while 55
-// yields null.
-template <std::size_t N> const UpvcRow *findRange(const UpvcRow (&table)[N], int outside)
-{
-    const auto row = std::find_if(std::begin(table), std::end(table), [outside](const UpvcRow &r) {
-        return r.from <= outside && outside <= r.to;
-    });
     return row == std::end(table) ? nullptr : row;
 }
 
@@ -127,15 +120,17 @@
     return { static_cast<double>(nominalMm), false };
 }
 
+// 50 gives 46.8 at Mpa063 and 45.2 at Mpa100, with found true; 45 is no key at either rating and
+// gives 45 with found false.
 DiameterLookup upvcInnerDiameter(int outsideMm, UpvcRating rating)
 {
     const UpvcRow *row = nullptr;
     if (rating == UpvcRating::Mpa063)
-        row = findRange(kUpvc063, outsideMm);
+        row = findKey(kUpvc063, outsideMm);
     else if (rating == UpvcRating::Mpa100)
-        row = findRange(kUpvc100, outsideMm);
-    // UpvcRating::None searches neither table, so it ends here just like a size outside the
-    // ranges, and the caller cannot tell the two apart from the result.
+        row = findKey(kUpvc100, outsideMm);
+    // UpvcRating::None searches neither table, so it ends here just like a size that is no key,
+    // and the caller cannot tell the two apart from the result.
     if (row == nullptr)
         return { static_cast<double>(outsideMm), false };
     return { store(static_cast<Extended>(outsideMm) - row->deduction), true };
@@ -173,13 +168,11 @@
     return sizes;
 }
 
-// Written out because keysOf cannot expand ranges. A size added here must fall within a row of
-// both UPVC tables, or its lookup reports found = false.
+// One list serves both ratings. A size added to kUpvc063 appears here by itself, but it needs a row
+// in kUpvc100 too, or its lookup at that rating reports found = false.
 const std::vector<int> &upvcOutsideDiameters()
 {
-    static const std::vector<int> sizes{
-        20, 25, 32, 40, 50, 63, 75, 90, 110, 125, 140, 160, 180, 200, 225, 250, 280, 315,
-    };
+    static const std::vector<int> sizes = keysOf(kUpvc063);
     return sizes;
 }
 
